The BIM report tests mostly look at a single report, so what happens between reports and after one is hardly checked. The test with two clicks in a row would pass even if the main window were never disabled. The test of a second opening checks the place, but not the text typed at the place before.

Please cover text typed between two reports, text typed before moving to another place, a record that another person saves while the viewer is open, and a viewer closed after its report was requested. A stale report or a permanently blocked client would hurt users.

The viewer can stay open for a long time, and its report button can be pressed more than once. The request has to describe what the window shows at that moment. The tests cover the place and the block on the main window, but they leave the steps between two reports, and the time after one, largely unchecked. I want to close that gap in this test file alone, because nothing suggests that the viewer itself is wrong.

The clearest weakness is in the test with two clicks. It counts two OutputBimReport calls, fires timer 1 and expects the main window to be enabled. A main window that was never disabled would satisfy that last check just as well. ReportFlow is documented as blocking the client from the call until no window of the report is left, with the first look a second after the call. So directly before OnTimer(1), isEnabled() should be false. With that check in place, the enabled state afterwards proves that the timer did the unblocking.

The second gap concerns text typed between reports. CZelvorEditorImpl keeps the html of the last load or save, and each report has the editor save its page first. A mistake there could leave the second report with the html of the first. For example, I write "，已处理" and ask for a report, which should contain "雨后渗水，已处理". Then I write "，待复查" and ask again. The second request must contain "雨后渗水，已处理，待复查", whereas a stale one would end after "已处理". The same test expects two OutputBimReport calls and no SaveRichText call, since asking for a report must not save the record.

The third gap is the move to another place. The present test opens position K2 on floor "2" with mark 9 and checks exactly these three values in the request. It says nothing about html. If the editor kept the earlier page, the request would name K2 and still carry the text typed at K, and the test would pass. The new case types "，已处理" at the first place, moves on, and expects one SaveRichText call. The report must then name K2, contain "雨后渗水" and lack "已处理".

That expectation depends on how the scripted rich text service behaves. By its description, all places share one record and saves change nothing, unless its photos are set up to judge. The loaded page at K2 is therefore the original one, so the typed text can appear only if it leaked from the previous place. I also count SaveRichText again after the report. It must still be one, which shows that the report at the new place causes no further save.

The fourth case is about a record that somebody else saves while the viewer stays open. GetEditorName returns the name from the record that the pane has read, and SaveEditor is documented as leaving that record as it is. The report should therefore name the editor of the text on screen, not the one who saved later. I take the name from the pane before SomebodyElseSaves runs, assert that the scripted record now holds a different one, and compare recordText with the name taken first. That assertion matters, because without a real difference the comparison would prove nothing.

I type nothing in that fourth case. Unsaved text combined with a newer version leads to a question when the viewer saves, and AnsweredPrompts fails a test on any unexpected question. That conflict belongs to saving, not to the report. I also leave out a reopening after the other person's save, so that the case stays about the one record that was read.

The last gap is closing. The present test closes the viewer from inside the OutputBimReport call and expects an enabled main window. The more ordinary sequence is that the call returns and the user closes the viewer while the client is still blocked. The window's timer goes with the window, so only ReportFlow::End can release the client then. The new case clicks, checks that isEnabled() is false, closes the widget, and checks that it is true. It never fires timer 1, because that would hide a missing release.

Two tests now need the opening at K2, so I put it into the fixture together with the event processing that follows it. It uses ASSERT_TRUE and drains the queued events, as the existing opening of the place test does. The place test keeps its three expectations and only calls the shared step. I considered having that step take the place as parameters, but both tests want the same place, and fixed values keep them short.

For the block I read the main window directly instead of waiting for a real second to pass. The existing tests already call OnTimer by hand, so this keeps the new cases fast and deterministic. I also leave the present checks as they are, because each of them still says something useful. The new ones only add the moments between and after reports.

@@ -19,6 +19,12 @@
     // Opens on photo 2 and drains events so the record is loaded before any report is asked for.
     void OpenLoaded() {
         ASSERT_TRUE(Open(2));
+        support::RunPendingEvents();
+    }
+    // Moves the open viewer on to K2 with mark 9 on floor "2" and drains events so that the record
+    // of that place is loaded.
+    void OpenNextPlace() {
+        ASSERT_TRUE(Facade().OpenBimPicView(1, u"2"_s, u"K2"_s, 9));
         support::RunPendingEvents();
     }
     // Clicks the report button and returns the fake's last request. That reference reflects only
@@ -59,6 +65,17 @@
     EXPECT_EQ(Log().CountOf("SaveRichText"), 1);
 }
 
+// A second report also has what was typed after the first one. Neither of them saves the record.
+TEST_F(BimReportTest, TheNextReportHasWhatWasTypedSinceTheLast) {
+    OpenLoaded();
+    RecordPane::Write(Record(), u"，已处理"_s);
+    EXPECT_TRUE(Request().htmlText.contains(u"雨后渗水，已处理"_s));
+    RecordPane::Write(Record(), u"，待复查"_s);
+    EXPECT_TRUE(Request().htmlText.contains(u"雨后渗水，已处理，待复查"_s));
+    EXPECT_EQ(Log().CountOf("OutputBimReport"), 2);
+    EXPECT_EQ(Log().CountOf("SaveRichText"), 0);
+}
+
 // A reader's report carries the html as it was loaded, without the text typed afterwards.
 TEST_F(BimReportTest, WhoMayNotWriteGetsThePageAsItWasRead) {
     host.richAuth.readOnly = true;
@@ -92,12 +109,34 @@
 // A second opening at K2 with mark 9 on floor "2" replaces the place used by the next report.
 TEST_F(BimReportTest, ThePlaceIsThatOfTheLastOpening) {
     OpenLoaded();
-    ASSERT_TRUE(Facade().OpenBimPicView(1, u"2"_s, u"K2"_s, 9));
-    support::RunPendingEvents();
+    OpenNextPlace();
     const PIC_REPORT::BimReportRequest& request = Request();
     EXPECT_EQ(request.floor, u"2");
     EXPECT_EQ(request.positionKey, u"K2");
     EXPECT_EQ(request.markId, 9);
+}
+
+// Text typed at one place is saved when the viewer moves on. The report of the next place has the
+// html loaded there, without that text, and causes no further save.
+TEST_F(BimReportTest, WhatWasTypedAtThePlaceBeforeIsNotInTheReport) {
+    OpenLoaded();
+    RecordPane::Write(Record(), u"，已处理"_s);
+    OpenNextPlace();
+    EXPECT_EQ(Log().CountOf("SaveRichText"), 1);
+    const PIC_REPORT::BimReportRequest& request = Request();
+    EXPECT_EQ(request.positionKey, u"K2");
+    EXPECT_TRUE(request.htmlText.contains(u"雨后渗水"_s));
+    EXPECT_FALSE(request.htmlText.contains(u"已处理"_s));
+    EXPECT_EQ(Log().CountOf("SaveRichText"), 1);
+}
+
+// The report names the editor of the record on screen, even if another person has saved since.
+TEST_F(BimReportTest, TheRecordTextIsThatOfTheRecordOnScreen) {
+    OpenLoaded();
+    const QString editorOnScreen = Record().GetEditorName();
+    record.SomebodyElseSaves();
+    ASSERT_NE(host.richTexts.message.editorName, editorOnScreen);
+    EXPECT_EQ(Request().recordText, editorOnScreen);
 }
 
 // The main window is checked from inside the OutputBimReport call, so this proves it is disabled
@@ -116,6 +155,7 @@
     Click(Pane().ReportButton());
     Click(Pane().ReportButton());
     EXPECT_EQ(Log().CountOf("OutputBimReport"), 2);
+    EXPECT_FALSE(mainWindow.Widget()->isEnabled()) << "blocked until the timer has looked";
     Wrap().OnTimer(1);
     EXPECT_TRUE(mainWindow.Widget()->isEnabled());
 }
@@ -127,3 +167,12 @@
     Click(Pane().ReportButton());
     EXPECT_TRUE(mainWindow.Widget()->isEnabled());
 }
+
+// Closing the viewer after the report call, with timer 1 not fired yet, re-enables the main window.
+TEST_F(BimReportTest, AViewerThatIsClosedAfterItsReportBlocksNobody) {
+    OpenLoaded();
+    Click(Pane().ReportButton());
+    EXPECT_FALSE(mainWindow.Widget()->isEnabled());
+    Wrap().Widget()->close();
+    EXPECT_TRUE(mainWindow.Widget()->isEnabled());
+}
